Two checks in the settings file tests can pass without testing anything. The key deletion in the delete-and-erase test is hidden because its section is erased before the result is looked at, and a test file that could not be written goes unnoticed. Both failures should show up, so that a pass means something.

DeletesAndErases deletes key X from section A and then erases section A before it looks at anything. The only file content it compares is `[B]\r\nz=3\r\n`, and that is the result whether or not DeleteKey did its work, because the erase takes every line of both A sections with it. If DeleteKey did nothing, or removed `y=2` instead of `x=1`, the test would still pass. Load has a similar hole: it ignores the bool that WriteFile returns. If the write fails, IniFile opens a missing file, or the content of an earlier Load in the same test, because Path() is always the same. A missing key gives the caller's default, so a check that expects the default could then pass for the wrong reason.

I save and compare the file between the two operations. Deleting a key from section B instead would also expose the deletion, but keeping it in A also shows that only the first A section loses a line and that the second one keeps `w=4`. In Load I use EXPECT_TRUE, because ASSERT_TRUE returns without a value and cannot be used in a function that returns an IniFile.

With the present lines, a DeleteKey that does nothing ends in `[B]\r\nz=3\r\n` and passes. With the new lines, the file after the first save must be `[A]\r\ny=2\r\n[B]\r\nz=3\r\n[A]\r\nw=4\r\n`, so a surviving `x=1` fails there. A working DeleteKey passes both comparisons, and the final expected content does not change.

The lookups in memory deserve a check at the same points, since IniFile finds keys and sections through an index. After the deletion, `y` has moved up one line and must still read 2. After the erase, A must be gone, although the file had two sections of that name, and `z` in B must still read 3. The second UpdateFile also shows that the same object can save again after a first save.

@@ -41,7 +41,8 @@
  protected:
   QString Path() const { return dir.filePath("test.ini"); }
   IniFile Load(const QByteArray& content) {
-    WriteFile(Path(), content);
+    // Without this file a test would read defaults, or what its earlier Load left there.
+    EXPECT_TRUE(WriteFile(Path(), content)) << "cannot write " << Path().toStdString();
     return IniFile(Path());
   }
   QTemporaryDir dir;
@@ -150,7 +151,20 @@
 TEST_F(IniFileTest, DeletesAndErases) {
   IniFile ini = Load("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[A]\r\nw=4\r\n");
   ini.DeleteKey("A", "X");
-  ini.EraseSection("a");
+  EXPECT_FALSE(ini.ValueExists("A", "x"));
+  EXPECT_EQ(ini.ReadSection("A"), QStringList({"y"}));
+  EXPECT_EQ(ini.ReadInteger("A", "y", 0), 2);  // found on the line it moved up to
+  // Compared before the section is erased: the erase would hide a key that was not deleted.
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadFile(Path()), QByteArray("[A]\r\n"
+                                         "y=2\r\n"
+                                         "[B]\r\n"
+                                         "z=3\r\n"
+                                         "[A]\r\n"
+                                         "w=4\r\n"));
+  ini.EraseSection("a");  // every section of that name
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_EQ(ini.ReadInteger("B", "z", 0), 3);
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(ReadFile(Path()), QByteArray("[B]\r\nz=3\r\n"));
 }
